Opening a document can cut the user's own text or damage its folder. If someone types a comment that begins like a no-check, working folder or pixels record, and other text ending in another comment follows it, that whole stretch can be taken for the record and vanishes from the Equations text. A recorded working folder whose name ends in a bracketed part, such as C:\Data\{old}, also comes back without its last brace. Such typed text should stay in place, and such a folder should be read back complete. Documents with a stray closing brace after the folder must still read as today.

The search for a record starts from a closing brace and looks backwards. RecordBefore checks that the character before `end` is "}", then uses `rfind` to take the nearest occurrence of the tag in front of it. Everything between that tag and the brace becomes the body. The one test on the body is the `one_line` flag, which refuses a line end when it is set. Nothing asks whether the brace at the end is the one that closes the comment opened by the tag.

That gap matters most for the no-check record, which is looked up with `one_line` false. Once the pixels record is taken, `end` stands directly behind the user's text. If this text ends in any comment, its "}" satisfies the first test, and `rfind` then searches the whole document for "{$NC$". A comment typed on the first page that begins with those characters is enough for a match.

Take the text "{$NC$ see notes}\nx=1\n{end of input}{$PX$96}". The pixels record gives 96 and `end` moves back to just behind "{end of input}". Under the present lines the tag at position 0 matches, the body is " see notes}\nx=1\n{end of input", and HasNoCheck becomes true with an empty list because the body holds no chr(1). `end` becomes 0, so the equation x=1 disappears together with both comments.

The working folder and pixels records have the same weakness within one line. For "{$WD$ draft} {units in SI}{$PX$96}" the folder today becomes "draft} {units in SI" and both comments leave the text. With "{$PX$ 120} {c}" and no real record at all, the typed tag counts as the pixels record, so text that no save has marked is cut as well.

The second fault lies in the working folder block. It removes a final "}" from the trimmed body whenever there is one, so that "{$WD$ C:\Work}}" gives C:\Work. That is right for a left-over brace, but "{$WD$ C:\Data\{old}}" has the trimmed body C:\Data\{old}, whose last brace belongs to the folder name. Today the result is C:\Data\{old. The folder is kept to be written back, so the next save would record the damaged name.

Both faults come down to one question: does a given "}" have its own "{" inside the body? I answer it in OwnClose, which counts open braces from the left and returns the position of the first "}" that has none. If there is no such brace, the body is balanced or merely leaves something open, and the function returns npos.

From this I derive ClosedEarly: the body holds an unmatched "}" and a further "{" behind it. In that situation the record's comment has ended and another comment has begun, so the final brace belongs to the later one. I do not reject every unmatched "}" on its own. That would refuse "{$WD$ C:\Work}}", and it would also refuse a folder such as C:\a}b, which reads correctly today.

The no-check body needs one more step, because its equations are free text and may contain braces of any sort, for instance inside a string. Each equation ends in chr(1), so I apply ClosedEarly to what follows the last mark. A genuine record has its marks up to the end and leaves an empty rest, whatever its equations hold. A typed comment without marks is examined as a whole and refused when another comment closes the stretch.

RecordBefore has to know which of these tests applies, and a second boolean next to `one_line` would make the calls hard to read. I therefore replace the flag with a small BodyRule enumeration and put the tests into BodyFits. The pixels and working folder lookups use OneLineComment and the no-check lookup uses Equations. The password lookup uses OneLine, which tests for line ends exactly as before, because I do not want to alter how a document's protection is read.

For the folder, FolderOf trims the body and removes the final brace only when OwnClose finds an unmatched one. By then BodyFits has ruled out a "{" behind the first unmatched "}", so every later "}" is unmatched too, including the last. That makes the short test sufficient. C:\Data\{old} is balanced and stays whole, while C:\Work} still loses its brace.

With the new lines the first example keeps "{$NC$ see notes}\nx=1\n{end of input}" as its text and HasNoCheck stays false; only the pixels record is taken. The second example keeps "{$WD$ draft} {units in SI}", with HasWorkingDir false and the pixels value 96. For "{$PX$ 120} {c}" the pixels lookup fails, so the function returns empty records and leaves the text untouched, as it already does when that record is missing.

A refused working folder must not stop the search for the no-check record, and it does not, because `end` moves only on success. Suppose "{$WD$ draft}" is typed at the very end of the text and a real no-check record follows it. Today the folder swallows that record. Afterwards the folder lookup refuses the stretch, the no-check lookup starts from the same `end` and finds the real record, and the typed comment remains as text.

There is one cost. A folder name in which an unmatched "}" precedes a "{", such as C:\a}{b, can no longer be told from two comments and is now left in the text. The stored form offers nothing to separate the two readings, and changing that form would affect saved documents. I consider losing equations far worse than not recognising such a name, so I accept this.

Tests should pin the three typed examples with both the returned records and the remaining text. They should also cover C:\Data\{old} and C:\Work with its stray brace side by side, since these two pull in opposite directions. A no-check record whose equation contains an unmatched "}" should still be taken whole, and a typed working folder directly before a real no-check record should leave that record intact. The callers need no change, because the signature of TakeCommentRecords stays as it is.

@@ -32,11 +32,56 @@
   return s;
 }
 
+// What the body of a record must be like to count as one.
+enum class BodyRule {
+  OneLine,         // no line end; its braces are not looked at
+  OneLineComment,  // no line end, and not closed early
+  Equations,       // equations ended by chr(1), not closed early behind them
+};
+
+// The position of the first "}" in `body` that has no "{" of its own there,
+// npos when there is none. For "C:\Work}" that is the last character, for
+// "C:\Data\{old}" there is none.
+std::size_t OwnClose(std::string_view body) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '{') {
+      ++open;
+    } else if (body[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the comment that `body` begins in ends inside it and another one
+// opens behind: " draft} {units in SI" is the inside of two comments with
+// text between them, not of one record. An unmatched "}" alone is no proof,
+// as a folder name may hold one and a stray one may follow it.
+bool ClosedEarly(std::string_view body) {
+  const std::size_t close = OwnClose(body);
+  return close != std::string_view::npos &&
+         body.find('{', close) != std::string_view::npos;
+}
+
+bool BodyFits(std::string_view body, BodyRule rule) {
+  if (rule == BodyRule::Equations) {
+    // The equations may hold braces of any kind, so only what follows the
+    // last mark is tested; without a mark that is the whole body.
+    const std::size_t mark = body.rfind(kNoCheckEnd);
+    if (mark != std::string_view::npos) body.remove_prefix(mark + 1);
+    return !ClosedEarly(body);
+  }
+  if (body.find_first_of("\r\n") != std::string_view::npos) return false;
+  return rule == BodyRule::OneLine || !ClosedEarly(body);
+}
+
 // The body of the record with `tag` that ends just before `end` (which
-// follows its "}"): true and `start` at its "{" when there is one and, for
-// a one-line record, its body holds no line end.
+// follows its "}"): true and `start` at its "{" when there is one and its
+// body fits `rule`.
 bool RecordBefore(std::string_view text, std::size_t end, std::string_view tag,
-                  bool one_line, std::size_t& start, std::string_view& body) {
+                  BodyRule rule, std::size_t& start, std::string_view& body) {
   // The shortest record is the tag and its "}", 6 characters for these tags; the test also keeps
   // the subtraction below from wrapping.
   if (end < tag.size() + 1 || text[end - 1] != '}') return false;
@@ -45,9 +90,7 @@
   const std::size_t at = text.rfind(tag, end - 1 - tag.size());
   if (at == std::string_view::npos) return false;
   body = text.substr(at + tag.size(), end - 1 - at - tag.size());
-  if (one_line && body.find_first_of("\r\n") != std::string_view::npos) {
-    return false;
-  }
+  if (!BodyFits(body, rule)) return false;
   start = at;
   return true;
 }
@@ -64,6 +107,20 @@
     return kDefaultPixelsPerInch;
   }
   return n;
+}
+
+// The folder of a working folder record. One more closing brace left at its
+// end is dropped, so "{$WD$ C:\Work}}" gives C:\Work; a brace that closes a
+// pair of the folder's own name stays, so "{$WD$ C:\Data\{old}}" gives
+// C:\Data\{old}.
+std::string FolderOf(std::string_view body) {
+  body = TrimBlanks(body);
+  // The body is not closed early, so behind an unmatched "}" no "{" follows
+  // and a "}" at the end is unmatched too.
+  if (body.ends_with('}') && OwnClose(body) != std::string_view::npos) {
+    body.remove_suffix(1);
+  }
+  return std::string(TrimBlanks(body));
 }
 
 // Each equation of the record ends in chr(1); what follows the last one
@@ -92,29 +149,27 @@
   while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
   std::size_t start = 0;
   std::string_view body;
-  if (RecordBefore(text, end, kPasswordTag, true, start, body)) {
+  if (RecordBefore(text, end, kPasswordTag, BodyRule::OneLine, start, body)) {
     records.HasPassword = true;
     records.Password = CutText(TrimBlanks(body), kPasswordCapacity);
     end = start;
   }
   // Without the pixels record nothing counts as a record: a password already found is dropped with
   // the rest, and the text stays whole.
-  if (!RecordBefore(text, end, kPixelsTag, true, start, body)) {
+  if (!RecordBefore(text, end, kPixelsTag, BodyRule::OneLineComment, start,
+                    body)) {
     return CommentRecordsRec{};
   }
   records.HasPixels = true;
   records.PixelsPerInch = PixelsOf(body);
   end = start;
-  if (RecordBefore(text, end, kWorkingDirTag, true, start, body)) {
-    body = TrimBlanks(body);
-    // One more closing brace left at the end of the folder is dropped, so "{$WD$ C:\Work}}" gives
-    // C:\Work.
-    if (body.ends_with('}')) body.remove_suffix(1);
+  if (RecordBefore(text, end, kWorkingDirTag, BodyRule::OneLineComment, start,
+                   body)) {
     records.HasWorkingDir = true;
-    records.WorkingDir = std::string(TrimBlanks(body));
+    records.WorkingDir = FolderOf(body);
     end = start;
   }
-  if (RecordBefore(text, end, kNoCheckTag, false, start, body)) {
+  if (RecordBefore(text, end, kNoCheckTag, BodyRule::Equations, start, body)) {
     records.HasNoCheck = true;
     records.NoCheck = NoCheckList(body);
     end = start;
